The tests for the wait for a tray host leave several of its promises unchecked. The table looks at the state after twenty steps, so an answer given several looks late would pass, and no case has a host leaving after it was found or coming after the timeout. No test shows that a started wait finds a host through its own timer, runs into its deadline, or reports after start() has returned. Cover these cases, and check that a reported change without a host leaves the wait running. All existing cases must stay.

TrayHostWait makes precise promises in its header: it looks at once, then at every interval and on every change that the probe reports. It emits finished once, from the event loop and never from inside start(). These promises matter at login, where an icon shown too early or a wait that never ends is a real fault. The tests should hold each of them, and at present they hold only part.

The table test calls step() twenty times and overwrites state on each pass, so only the last value survives the loop. The comparison with c.expected then says where the wait ended up, but not when. Take the case of a host that appears at look 12. If step() answered waiting at look 12 and found at look 15, the final state would still be found and the test would pass.

The remedy is to judge every pass of the loop. For each case I can say at which look the answer is due. A wait that expects found must answer at the look where the host appears. A wait that expects timedOut must answer at look 0, because in this table the deadline is over before the looks begin. A wait that expects waiting has no such look.

With that rule, the case with appearsAtLook 12 expects waiting for looks 0 to 11 and found from look 12 to look 19. A late answer at look 15 would now fail at looks 12, 13 and 14, and the message names each of those looks. The same pass compares wait.state() with the value that step() returned, so the two ways of asking cannot drift apart without a failure.

I also check the number of finished signals inside the loop. It must be zero before the answer and one from the answer onward. This is sound because the table runs no event loop between the steps, yet already expects the signal afterwards, so step() must emit it directly. The check after the loop would accept a signal that came some steps after the answer, while the check on each pass does not.

Another gap is that the answer is meant to be final, but FakeProbe can only make a host appear. Once its looks reach appearsAtLook, it says yes forever, so a wait that wrongly kept following the probe after success would give the same results. I give the fake a leavesAtLook member, with -1 meaning that the host stays. All existing uses of the fake therefore behave as before.

The new table case has a host that appears at look 3 and is gone from look 4. A wait that re-evaluated the probe would answer found at look 3 and then waiting at look 4, which fails on the next pass. The mirror case has the deadline already over and a host that comes at look 1: look 0 must give timedOut, and the later host must not turn that into found. I add leavesAtLook to WaitCase as its last member with a default of -1, so the present rows keep their text and meaning.

The other half of the work concerns start(). The table never calls it, and the test for a reported change uses an interval of 24 hours on purpose, so the periodic timer never brings a look there either. A wait whose timer was never started, or which emitted finished from inside start(), could pass everything we have. I want a small second table that runs the wait as the program probably does, with nobody calling step().

That second table needs four cases. A host that is there from the start, with the long interval, must be found by the immediate look alone. A host that appears at look 3, with an interval of 1 ms and no change reported, can be found only by the timer. A deadline of 0 ms with the long interval must end the wait at the immediate look, and a deadline of 50 ms with a 1 ms interval must end it while the looks go on.

In each of these cases I check that finished is still empty right after start() returns, and only then run the event loop until a report arrives. After that the loop runs for another 50 ms, so that a timer left running has time to report again, and I expect exactly one entry with the right value. I considered checking the number of looks as well, but with a 1 ms timer that would tie the test to scheduling, and the promise is about the answer.

Timing must not make these cases fail on a slow machine. If the process stalls for more than 50 ms before its first look, the last case still ends with false, because no host ever appears. For the case with the host at look 3 the deadline is -1, which QDeadlineTimer treats as never expiring, so a slow run only takes longer. waitUntil allows 15 seconds by default, which is ample for a handful of events.

The test for a reported change also deserves a sharper middle part. Today the first change it sends already comes with a host, so nothing says what happens when the probe was wrong and no host is there. I send one such change first, wait for a further look, and expect the state to be waiting, no report, and the callback still in place. Only then does the host appear. Collecting the reports in a vector instead of overwriting a bool also shows that exactly one arrives.

The interval of 24 hours now serves several tests, so it becomes a named constant with the explanation beside it. I leave the desktop probe and its private bus alone, since the gaps are in the wait and not in the D-Bus side. I also do not check that the callback is cleared after a timeout: the present test pins that for a found host, but the header does not state it in words, and a test should not invent a promise.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// A host that appears at the look numbered `appearsAtLook` (0: there from the start; -1: never).
+// A host that appears at the look numbered `appearsAtLook` (0: there from the start; -1: never)
+// and is gone again from the look numbered `leavesAtLook` (-1: it stays).
 struct FakeProbe : TrayHostProbing {
     int appearsAtLook = -1;
+    int leavesAtLook = -1;
     int looks = 0;
     std::function<void()> changed;
     bool hostPresent() override {
         const int look = looks++;
-        return appearsAtLook >= 0 && look >= appearsAtLook;
+        const bool left = leavesAtLook >= 0 && look >= leavesAtLook;
+        return appearsAtLook >= 0 && look >= appearsAtLook && !left;
     }
     void onChange(std::function<void()> callback) override { changed = std::move(callback); }
 };
@@ -36,7 +39,11 @@
     int appearsAtLook;
     bool deadlinePassed; // the deadline is already over when the looks begin
     TrayHostWait::State expected;
+    int leavesAtLook = -1; // the look from which the host is gone again (-1: it stays)
 };
+
+// An interval (in ms) longer than any test: with it the timer never brings a look.
+constexpr int kLongerThanAnyTest = 24 * 3600 * 1000;
 
 class TrayHostWaitTable : public ::testing::TestWithParam<WaitCase> {};
 
@@ -45,14 +52,23 @@
     huewick::test::app();
     FakeProbe probe;
     probe.appearsAtLook = c.appearsAtLook;
+    probe.leavesAtLook = c.leavesAtLook;
     // A deadline far off stands for "still inside the 10 s"; one already past for "10 s are over".
     TrayHostWait wait(probe, c.deadlinePassed ? QDeadlineTimer(0) : QDeadlineTimer(QDeadlineTimer::Forever));
     std::vector<bool> finished;
     QObject::connect(&wait, &TrayHostWait::finished, [&](bool found) { finished.push_back(found); });
     // Twelve looks at 250 ms are the 3 s a host may take at login.
     TrayHostWait::State state = TrayHostWait::State::waiting;
-    for (int look = 0; look < 20; ++look)
+    // The answer is due at the look that has the host, or at the first when the deadline is over;
+    // from then on it stays, whatever the probe would say.
+    const int answerLook = c.expected == TrayHostWait::State::found ? c.appearsAtLook : 0;
+    for (int look = 0; look < 20; ++look) {
         state = wait.step();
+        const bool answered = c.expected != TrayHostWait::State::waiting && look >= answerLook;
+        EXPECT_EQ(state, answered ? c.expected : TrayHostWait::State::waiting) << c.what << ", look " << look;
+        EXPECT_EQ(wait.state(), state) << c.what << ", look " << look;
+        EXPECT_EQ(finished.size(), answered ? 1u : 0u) << c.what << ", look " << look;
+    }
     EXPECT_EQ(state, c.expected) << c.what;
     if (c.expected == TrayHostWait::State::waiting) {
         EXPECT_TRUE(finished.empty()) << c.what;
@@ -68,26 +84,71 @@
                       WaitCase{"a host after 3 s, inside the wait", 12, false, TrayHostWait::State::found},
                       WaitCase{"no host yet, the wait goes on", -1, false, TrayHostWait::State::waiting},
                       WaitCase{"no host at all: the wait ends", -1, true, TrayHostWait::State::timedOut},
-                      WaitCase{"a host at the last look still counts", 0, true, TrayHostWait::State::found}),
+                      WaitCase{"a host at the last look still counts", 0, true, TrayHostWait::State::found},
+                      WaitCase{"a host that leaves once found", 3, false, TrayHostWait::State::found, 4},
+                      WaitCase{"a host that comes after the timeout", 1, true, TrayHostWait::State::timedOut}),
     huewick::test::NamedByWhat());
 
 TEST(TrayHostWait, AChangeReportedByTheProbeIsLookedAtWithoutWaitingForTheTimer) {
     huewick::test::app();
     FakeProbe probe;
-    // An interval longer than any test: only the probe's change can end the wait here.
-    TrayHostWait wait(probe, QDeadlineTimer(QDeadlineTimer::Forever), nullptr, 24 * 3600 * 1000);
-    bool found = false;
-    QObject::connect(&wait, &TrayHostWait::finished, [&](bool f) { found = f; });
+    // Only the probe's change can end the wait here.
+    TrayHostWait wait(probe, QDeadlineTimer(QDeadlineTimer::Forever), nullptr, kLongerThanAnyTest);
+    std::vector<bool> finished;
+    QObject::connect(&wait, &TrayHostWait::finished, [&](bool found) { finished.push_back(found); });
     wait.start();
     ASSERT_TRUE(huewick::test::waitUntil([&] { return probe.looks >= 1; }));
     EXPECT_EQ(wait.state(), TrayHostWait::State::waiting);
     ASSERT_TRUE(probe.changed);
+    // A change without a host brings a look, and the wait goes on listening.
+    const int looksBefore = probe.looks;
+    probe.changed();
+    ASSERT_TRUE(huewick::test::waitUntil([&] { return probe.looks > looksBefore; }));
+    EXPECT_EQ(wait.state(), TrayHostWait::State::waiting);
+    EXPECT_TRUE(finished.empty());
+    ASSERT_TRUE(probe.changed);
     probe.appearsAtLook = probe.looks;
     probe.changed();
     ASSERT_TRUE(huewick::test::waitUntil([&] { return wait.state() != TrayHostWait::State::waiting; }));
-    EXPECT_TRUE(found);
+    EXPECT_EQ(finished, std::vector<bool>{true});
     EXPECT_FALSE(probe.changed) << "the wait stops listening once it ends";
 }
+
+struct LoopCase {
+    const char* what;
+    int appearsAtLook;
+    int deadlineMilliseconds; // 0: already over; -1: never
+    int intervalMilliseconds;
+    bool hostFound;
+};
+
+class TrayHostWaitLoop : public ::testing::TestWithParam<LoopCase> {};
+
+// Nobody calls step() here and the probe reports no change: the looks are the started wait's own.
+TEST_P(TrayHostWaitLoop, AStartedWaitReportsOnceFromTheEventLoop) {
+    const LoopCase& c = GetParam();
+    huewick::test::app();
+    FakeProbe probe;
+    probe.appearsAtLook = c.appearsAtLook;
+    TrayHostWait wait(probe, QDeadlineTimer(c.deadlineMilliseconds), nullptr, c.intervalMilliseconds);
+    std::vector<bool> finished;
+    QObject::connect(&wait, &TrayHostWait::finished, [&](bool found) { finished.push_back(found); });
+    wait.start();
+    EXPECT_TRUE(finished.empty()) << c.what << ": reported from inside start()";
+    ASSERT_TRUE(huewick::test::waitUntil([&] { return !finished.empty(); })) << c.what;
+    // Time for a timer that was left running to report again.
+    huewick::test::waitUntil([] { return false; }, 50);
+    EXPECT_EQ(finished, std::vector<bool>{c.hostFound}) << c.what;
+    EXPECT_EQ(wait.state(), c.hostFound ? TrayHostWait::State::found : TrayHostWait::State::timedOut) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TrayHostWaitLoop,
+    ::testing::Values(LoopCase{"a host at the immediate look", 0, -1, kLongerThanAnyTest, true},
+                      LoopCase{"a host that only the timer finds", 3, -1, 1, true},
+                      LoopCase{"a deadline over at the start", -1, 0, kLongerThanAnyTest, false},
+                      LoopCase{"a deadline that passes during the wait", -1, 50, 1, false}),
+    huewick::test::NamedByWhat());
 
 // The watcher alone is no tray: Qt shows nothing until a host has registered with it.
 TEST(DesktopTrayHostProbe, AWatcherCountsOnlyOnceAHostHasRegistered) {
